The tests check the analyser's rings only while they are filling from the start, so a mistake in how a full ring replaces its oldest samples could go unnoticed. Add coverage for audio that arrives in two drained blocks and runs past the ring length. It should confirm the write position, the fill count and the order of the kept samples on both channels.

The ring check just above the insertion point ends with ringFill at 5, so it shows where the first few samples land but nothing about wrapping. Wrapping is the normal state in use: the header says that the rings hold the last 2048 sanitised samples of each channel, and that ringWriteIndex is the oldest sample once they are full. If the index wrapped one place off, the samples would reach the transform in the wrong order, and a coarse check on band levels could probably still pass.

A ramp is the right input because each value identifies its position and channel, but rampBlock cannot supply it as it stands. It always counts from 0, so a second block would repeat the first one's values, and a stale sample could look like a fresh one. Its values also grow by 1 per sample, while the rings limit samples to 16. Sample 20 of channel 0 is 20 today and would be stored as 16, as would every later sample of that block, so order could not be seen.

I therefore give rampBlock two optional parameters, firstSample and scale. With their defaults of 0 and 1, sample 3 of channel 1 is still 3.25, so calls that pass only channels and samples get the same values. With firstSample at 1500 and scale at 1/256, sample 0 of channel 0 becomes 1500 / 256, which is 5.859375. Dividing by a power of two keeps these values exact in float, so the comparison can stay exact. A separate loop inside the test would also work, but it would duplicate the helper's rule for naming position and channel.

The test sends two blocks of 1500 samples and calls getSpectrum after each, because that call is what moves queued samples into the rings. After the first block, ringWriteIndex and ringFill should both be 1500. The second block finds 548 places left before the end, so its remaining 952 samples go to the start. ringWriteIndex should then be 952, and ringFill should stay at 2048 instead of reaching 3000. I drain twice on purpose: one push of 3000 samples would tie the expected index to how a single oversized drain is handled, which is a separate question.

The content check reads each ring from ringWriteIndex onwards, modulo ringSize, and expects samples 952 to 2999 in order. The first value on channel 0 is 952 / 256, or 3.71875, and the largest on channel 1 is 2999.25 / 256, a little under 12 and clear of the limit. Reading both rings matters because the quarter step between channels, scaled along with the rest, would expose a swap. I stop at the first mismatch, since one wrong offset would otherwise print thousands of failures.

@@ -44,13 +44,14 @@
 
 // Sample i of channel c is i + c / 4, so a value names both its position and its channel: 3.25 is
 // sample 3 of channel 1. These values are exact in float, which lets the tests compare with
-// EXPECT_EQ.
-juce::AudioBuffer<float> rampBlock (int channels, int samples)
+// EXPECT_EQ. firstSample continues an earlier block's count, and scale multiplies every value; a
+// power of two keeps the scaled values exact as well.
+juce::AudioBuffer<float> rampBlock (int channels, int samples, int firstSample = 0, float scale = 1.0f)
 {
     juce::AudioBuffer<float> block (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            block.setSample (c, i, (float) i + 0.25f * (float) c);
+            block.setSample (c, i, scale * ((float) (firstSample + i) + 0.25f * (float) c));
     return block;
 }
 
@@ -163,6 +164,33 @@
     EXPECT_EQ (analyzer->ringFill, 5);
 }
 
+TEST (SpectrumAnalyzer, FullRingsReplaceTheirOldestSamples)
+{
+    auto analyzer = makeAnalyzer();
+    constexpr int blockSize = 1500;
+    // The largest value is 2999.25 / 256, just under 12, so the limit of 16 changes no sample.
+    constexpr float scale = 1.0f / 256.0f;
+    SpectrumBands bands {};
+
+    analyzer->pushToAnalyzer (rampBlock (2, blockSize, 0, scale));
+    analyzer->getSpectrum (bands);
+    EXPECT_EQ (analyzer->ringWriteIndex, 1500);
+    EXPECT_EQ (analyzer->ringFill, 1500);
+
+    // Only 548 places are left before the end, so the other 952 samples go to the start.
+    analyzer->pushToAnalyzer (rampBlock (2, blockSize, blockSize, scale));
+    analyzer->getSpectrum (bands);
+    ASSERT_EQ (analyzer->ringWriteIndex, 952);
+    EXPECT_EQ (analyzer->ringFill, ringSize);
+
+    // Read from the write position on, each ring holds samples 952 to 2999, oldest first.
+    const auto expected = rampBlock (2, ringSize, 2 * blockSize - ringSize, scale);
+    for (int ring = 0; ring < 2; ++ring)
+        for (int i = 0; i < ringSize; ++i)
+            ASSERT_EQ (analyzer->analyzerRings[(size_t) ring][(size_t) ((analyzer->ringWriteIndex + i) % ringSize)],
+                       expected.getSample (ring, i)) << "ring " << ring << " sample " << i;
+}
+
 TEST (SpectrumAnalyzer, ReturnsZerosUntilTheRingsHoldTwoThousandFortyEightSamples)
 {
     auto analyzer = makeAnalyzer();
